The end-to-end reader exchange tests only follow an editor who accepts a change set successfully. They do not say what other readers get when the decision fails or goes the other way. Please cover these cases: accepting a set that holds a new article without naming a category, accepting a term that has already been decided, and rejecting a whole set. A refused acceptance must publish nothing and leave the set undecided. After a rejection, a second reader must be offered no update and keep the same articles. Otherwise a half-published set could reach readers unnoticed.

The existing scenario calls AcceptChanges with an empty term list and category 3, and expects two results: term 1 replaces published term 2, and term 2 becomes the new published term 8. From there it moves straight to the second reader, who is offered both articles and downloads them. The scenario ends with another upload waiting as one undecided set. In all of this the editor's decision is valid and positive, so the tests say nothing about a decision that cannot be made or one that turns the changes down.

The producer's interface does promise behaviour for those cases. DecisionError covers a new term without a category and a term decided already, with nothing of the call staying, and RejectChanges returns how many terms it rejected. What matters to people is the far end of the chain: whether another reader is offered anything. That is why I want these cases here, with a real upload, a running server and a second reader's program, and not only as direct calls on the producer's functions.

The most interesting refusal is a mixed set. If the first reader edits article 2 and also adds a new one, then accepting the set with std::nullopt as the category fails because of the new article, although the edit alone could be published. An implementation that published the edit before it noticed the missing category would leave half a set behind. So after the exception I read the undecided sets again, require one set with two terms whose decision is empty, and ask the server for its count. A reader last updated yesterday should get "0|0", which ReplyHasNoUpdates recognises exactly.

The repeated decision fits in two spots. In the existing scenario, asking for term 1 again right after the successful acceptance should throw DecisionError. The checks that follow then have more to prove, because the count must still be "2" and the report must still hold the same two titles. In the new scenario, term 1 has been rejected, and trying to accept it afterwards must be refused as well. I name the term explicitly in both calls. An empty list means every undecided term, and the header does not say what happens when there are none left, so a test should not rest on that.

For the rejection I also pass both term numbers, 1 and 2, and expect 2 back. After that no set should be undecided, and the count should still be "0|0". Then a second reader with the same last update date runs QueryUpdateCount. I script no answer for it, because ScriptedMessageBoxes fails the test when a question has no answer left, so an unexpected offer is caught without a separate check. The report must stay empty, and Terms must return what it returned before the query.

The count request is now needed in three places. At present the scenario builds the path, makes a client, sends the request and asserts that a reply came. I prefer to put this into one fixture member, CountReply, beside Download. The check that a reply came moves into it as EXPECT_TRUE, since a function that returns a string cannot use ASSERT_TRUE. A failed request still fails the test, and the empty string it returns is neither a count of "2" nor "0|0", so it cannot pass for a valid answer.

I considered putting the failed acceptance without a category in front of the successful one in the existing scenario, which would save a second upload. I decided against it, because that scenario expects the new article to get key 8. Whether a refused acceptance uses up a key is probably an internal matter of the store, and nothing in the interface promises either outcome. A separate test keeps that question out of the expectations.

Nothing in the program has to change, since each expectation follows from what the producer and exchange headers state. The existing scenario keeps its checks on the count, the offer text, the report and the second reader's articles. The new scenario compares the second reader's articles with its own earlier reading, so it does not repeat the contents of the small handbook.

@@ -76,6 +76,14 @@
     environment_.Set("XDG_CONFIG_HOME", home_.path().string() + "/config");
   }
 
+  // The server's reply to the count request of a reader last updated then; no reply fails the test.
+  std::string CountReply(text::DateTime lastUpdate) {
+    httplib::Client client = server_.Client();
+    const auto reply = client.Get(exchange::UpdateCountPath(lastUpdate));
+    EXPECT_TRUE(reply);
+    return reply ? reply->body : "";
+  }
+
   std::string Download(const std::string& target) {
     httplib::Client client = server_.Client();
     const auto reply = client.Get(target, {{"Accept-Encoding", "gzip"}});
@@ -119,6 +127,8 @@
   EXPECT_EQ(sets[0].terms[0].description, ansi("Воспаление бронхов.\r\nЧасто после простуды."));
   EXPECT_EQ(producer::AcceptChanges(editor, sets[0].setId, {}, 3, platform::Now()),
             (std::vector<producer::AcceptedTerm>{{1, 2, true}, {2, 8, false}}));
+  // A term decided already is refused; what was published stays as it is.
+  EXPECT_THROW(producer::AcceptChanges(editor, sets[0].setId, {1}, 3, platform::Now()), producer::DecisionError);
 
   // The second reader, pointed at the server by its settings, last updated yesterday, finds the
   // two articles, downloads them and sees both in the report.
@@ -132,13 +142,10 @@
   boxes_.WillAnswer(MessageAnswer::Yes);  // the report
   second.exchange.QueryUpdateCount();
 
-  const std::string countTarget = exchange::UpdateCountPath(second.handbook.LastUpdate());
-  httplib::Client client = server_.Client();
-  const auto count = client.Get(countTarget);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(exchange::SplitUpdateCountReply(count->body).count, "2");
+  const exchange::UpdateCount count = exchange::SplitUpdateCountReply(CountReply(second.handbook.LastUpdate()));
+  EXPECT_EQ(count.count, "2");
   ASSERT_EQ(boxes_.Shown().size(), 2u);
-  EXPECT_EQ(boxes_.Shown()[0].text, exchange::UpdateOfferText(exchange::SplitUpdateCountReply(count->body)));
+  EXPECT_EQ(boxes_.Shown()[0].text, exchange::UpdateOfferText(count));
   EXPECT_EQ(second.report, (std::vector<std::string>{ansi("Бронхит"), ansi("Трахеит")}));
   EXPECT_EQ(second.Terms(), (std::vector<ReaderProgram::Term>{
                                 {1, ansi("Анамнез"), ansi("Сведения о болезни."), 0, ""},
@@ -170,4 +177,45 @@
   EXPECT_EQ(producer::ReadChangeSets(editor, true).size(), 1u);
 }
 
+TEST_F(ReaderExchangeTest, ARefusedAcceptanceOrARejectionBringsOtherReadersNothing) {
+  environment_.Set("KORVAND_PRODUCER_URL", server_.BaseUrl());
+  const text::DateTime yesterday = platform::Now() - 1;
+  ReaderProgram first;
+  {
+    store::SqlExecutor statement(first.handbook.Connection());
+    statement.SetSQL("update EUPHEMIZMS set DESCRIPTION = ?, CHANGED = \"+\" where EUPH_UID = 2");
+    statement.ExecQuery({ansi("Воспаление бронхов.")});
+  }
+  first.handbook.AddTerm(3, ansi("Трахеит"), ansi("греч. tracheia"), ansi("Воспаление трахеи."));
+  boxes_.WillAnswer(MessageAnswer::Yes);
+  first.exchange.SendChanges();
+
+  // The new article needs a category: without one the edit beside it is not published either.
+  store::Database editor;
+  editor.Open(producerFile_.string());
+  std::vector<producer::ChangeSetRow> sets = producer::ReadChangeSets(editor, true);
+  ASSERT_EQ(sets.size(), 1u);
+  const int setId = sets[0].setId;
+  EXPECT_THROW(producer::AcceptChanges(editor, setId, {}, std::nullopt, platform::Now()), producer::DecisionError);
+  sets = producer::ReadChangeSets(editor, true);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets[0].terms.size(), 2u);
+  for (const producer::ReceivedTermRow& term : sets[0].terms) EXPECT_TRUE(term.decision.empty()) << term.termNo;
+  EXPECT_TRUE(exchange::ReplyHasNoUpdates(CountReply(yesterday)));
+
+  // Once rejected, a term cannot be accepted any more.
+  EXPECT_EQ(producer::RejectChanges(editor, setId, {1, 2}), 2);
+  EXPECT_THROW(producer::AcceptChanges(editor, setId, {1}, 3, platform::Now()), producer::DecisionError);
+  EXPECT_TRUE(producer::ReadChangeSets(editor, true).empty());
+  EXPECT_TRUE(exchange::ReplyHasNoUpdates(CountReply(yesterday)));
+
+  // No answer is scripted for the second reader: an offer would fail the test.
+  ReaderProgram second;
+  second.handbook.SetLastUpdate(yesterday);
+  const std::vector<ReaderProgram::Term> before = second.Terms();
+  second.exchange.QueryUpdateCount();
+  EXPECT_TRUE(second.report.empty());
+  EXPECT_EQ(second.Terms(), before);
+}
+
 }  // namespace
